The code that writes an output file repeats its descriptor handling. `OutputFiles::Add` and `OutputFiles::Commit` each catch `OutputError` only to close the descriptor and rethrow. `Add` also carries an `error` variable through its mode, write, sync and close steps, so the order of those steps is hard to follow and a later step could easily miss a check. `Fail` takes a `doing` argument that is always "write". Please simplify this so that closing on failure is handled in one place and each step reads in sequence. Messages, file modes, ownership handling and the order of operations must stay as they are.

`Add` and `Commit` both open a descriptor, write a whole text to it and close it, and each manages the descriptor's lifetime by hand. In both, `WriteAll` sits in a `try` block whose `catch (const OutputError&)` closes the descriptor and rethrows. The two handlers are identical, and they exist only because nothing owns the descriptor.

`Add` has a second mechanism on top of that. After `mkstemp` it declares `int error = 0`, and a failing `fchmod`, `fsync` or `close` stores `errno` there. The ownership step and the write step are guarded by `error == 0`, and the last `if` finally calls `Fail(path, "write", error)`. So one function reports failures in two ways: `WriteAll` throws at once, while the other steps defer. A reader has to follow `error` through every condition to confirm that a failed `fchmod` really skips the write and that a failing `close` does not overwrite an earlier reason.

The deferral has a single cause: `Fail` throws, and throwing before `close(descriptor)` would leak the descriptor. If an object closes the descriptor when the scope unwinds, that cause disappears, and each step can call `Fail` as soon as it fails. This is why I address ownership first and do not just reorder the conditions.

I therefore put a small class, `OpenFile`, in the unnamed namespace. It holds the descriptor and the path used in messages. Its constructor takes the value that `mkstemp` or `open` has just returned and calls `Fail` if that value is negative. Its destructor closes the descriptor if it is still open. The operations that `Add` needs become its members: `TakeModeAndOwner`, `Write`, `Sync` and `Close`. `Add` then lists those four calls in order, and `Commit` uses only `Write` and `Close`.

A smaller option is a helper function that does the write and closes the descriptor on failure, called from both places. That removes the duplicated `catch`, but `Add` would keep its `error` variable, because `fchmod` and `fsync` would still need a close before they throw. Another option is a bare guard that only closes. It would work, but every step would still need its own comparison and `Fail` call inside `Add`, and the `mkstemp` and `open` checks would stay duplicated. Since the steps all share one descriptor and one path, members of one class suit them better.

`Close` has to be explicit as well as automatic. A failing `close` can be the first report that data was not stored, and both present functions turn it into an `OutputError`. A destructor must not throw, so the destructor ignores the result of `close`, and the normal path calls `Close`, which checks it. `Close` sets `descriptor_` to -1 before it calls `close`. If that call fails and `Fail` throws, the destructor does not close the same number a second time, which matters because the system may already have given that number to another file.

`errno` needs care here. The constructor reads it after the member initializers have run, so those initializers must not disturb it. I keep `path_` as a reference and not as a copy, so no allocation happens between the failed system call and the read. The price is that the path must outlive the object, and the constructor's comment says so. In `Add` the path is the function's own parameter, and in `Commit` it is a field of the pending entry, so both outlive the local `OpenFile`.

Two failures are deliberately tolerated today, and both must survive. A failing `fchown` is ignored, with a comment explaining that the owner is kept only where the system allows it. I move that test and its comment together into `TakeModeAndOwner`. A failing `fsync` is ignored when `errno` is `EINVAL`, and `Sync` keeps exactly that condition. The order also stays as it is: mode, owner, text, sync, close.

`Fail` gets simpler at the same time. Its `doing` parameter only ever receives "write", so it suggests a choice that does not exist. I put the word in the message and drop the parameter, which leaves `Fail(path, errno)` at the call sites. The remaining callers in `ResolveTarget` and `WriteAll`, the `EISDIR` check in `Add` and the rename check in `Commit` change only in their arguments. `Fail` takes an `int`, so `errno` is still evaluated at the call, before any message string is built.

Take an existing `grid.xml` with mode 0640 on a disk that fills up during the write. At present `fchmod` succeeds with 0640, `WriteAll` throws "grid.xml: cannot write: No space left on device", and the `catch` closes the descriptor and rethrows. With `OpenFile`, `TakeModeAndOwner` applies the same 0640, `Write` calls `WriteAll` with the same path and so produces the same message, and the destructor closes the descriptor as `Add` unwinds. If `fchmod` itself fails with `EPERM`, the present code stores that value, skips the owner and the text, closes the descriptor and reports `EPERM`. The new code throws for `EPERM` straight away, so the later steps are skipped without any guard.

For a direct destination such as `/dev/full`, `Commit` opens the path with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and the write fails with `ENOSPC`. Before and after, the exception text is "/dev/full: cannot write: No space left on device", and the descriptor is closed once. If `open` fails, the negative value reaches the constructor, which throws with the reason from `errno`. No destructor runs for an object whose constructor threw, so there is nothing to close by mistake.

The temporary file's bookkeeping must not move. `file.temporary = name` and `pending_.push_back(file)` stay directly after the `mkstemp` check and before the mode is set, so any later failure leaves an entry whose temporary file can be removed. There is one small gain: the present handlers cover only the `WriteAll` call, so an allocation failure in `push_back` would leave the descriptor open. The destructor covers every kind of exception.

Nothing changes for callers. The grid tool's `main.cpp` and the viewer's `ViewerWindow.cpp` go through `Add` and `Commit`, and `main.cpp` also passes `STDOUT_FILENO` to `WriteAll` with "standard output" as the name. `WriteAll` keeps its signature and never closes the descriptor it is given, which is right for standard output. `OpenFile` calls it instead of replacing it, so the retry on `EINTR` still lives in one loop. The class is local to this source file, so the header needs no new declaration.

A test should pin down the behaviour that this restructuring could disturb. It can replace a file of mode 0640 and check both the new text and the mode. It can add a directory as a destination and expect the `EISDIR` message with "cannot write" in it. Where `/dev/full` exists, it can commit to it, expect the message above, and check that the number of open descriptors is the same before and after. All of these checks should hold on the present code too, except that I would still confirm how the existing tests, if any, count descriptors.

@@ -16,8 +16,9 @@
 /// Most symbolic links a path may pass through, as the system allows.
 constexpr int kMaxLinks = 40;
 
-[[noreturn]] void Fail(const std::string& path, const std::string& doing, int error) {
-    throw OutputError(path + ": cannot " + doing + ": " + std::strerror(error));
+/// Reports that the path cannot be written, with the system's reason.
+[[noreturn]] void Fail(const std::string& path, int error) {
+    throw OutputError(path + ": cannot write: " + std::strerror(error));
 }
 
 std::string Folder(const std::string& path) {
@@ -49,6 +50,65 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+/// A file open for writing, closed at the latest when it goes out of scope. A step that fails
+/// throws OutputError naming the path.
+class OpenFile {
+public:
+    /// Takes over the descriptor a system call has just returned; a negative one is a failure
+    /// whose reason is in errno. The path must outlive the object.
+    OpenFile(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {
+        if (descriptor_ < 0) {
+            Fail(path_, errno);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    /// Gives the file the mode and owner of the target, or the mode a new file gets.
+    void TakeModeAndOwner(const FileTarget& target) {
+        const mode_t mode = target.exists ? (target.status.st_mode & 07777) : NewFileMode();
+        if (fchmod(descriptor_, mode) != 0) {
+            Fail(path_, errno);
+        }
+        const bool otherOwner = target.exists && (target.status.st_uid != geteuid() ||
+                                                  target.status.st_gid != getegid());
+        if (otherOwner && fchown(descriptor_, target.status.st_uid, target.status.st_gid) != 0) {
+            // The owner is kept where the system allows it (it does for root); elsewhere the
+            // file becomes the writer's, as with any program that saves by moving a new file
+            // in place.
+        }
+    }
+
+    void Write(const std::string& text) {
+        WriteAll(descriptor_, text, path_);
+    }
+
+    /// Brings the text to the disk; a file that does not support this (EINVAL) is no failure.
+    void Sync() {
+        if (fsync(descriptor_) != 0 && errno != EINVAL) {
+            Fail(path_, errno);
+        }
+    }
+
+    /// Closes the file now, so that a failure to close is reported.
+    void Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (close(descriptor) != 0) {
+            Fail(path_, errno);
+        }
+    }
+
+private:
+    int descriptor_;           // -1 once closed
+    const std::string& path_;  // the name used in messages
+};
 
 }  // namespace
 
@@ -68,12 +128,12 @@
             break;
         }
         if (links == kMaxLinks) {
-            Fail(path, "write", ELOOP);
+            Fail(path, ELOOP);
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(current.c_str(), &link[0], link.size());
         if (length < 0) {
-            Fail(path, "write", errno);
+            Fail(path, errno);
         }
         link.resize(static_cast<std::size_t>(length));
         current = link[0] == '/' ? link : Folder(current) + "/" + link;
@@ -101,7 +161,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(what, "write", errno);
+            Fail(what, errno);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -124,7 +184,7 @@
     Pending file;
     file.target = ResolveTarget(path);
     if (file.target.exists && S_ISDIR(file.target.status.st_mode)) {
-        Fail(path, "write", EISDIR);
+        Fail(path, EISDIR);
     }
     if (file.target.direct) {
         file.text = text;
@@ -133,41 +193,13 @@
     }
     const std::string& target = file.target.target;
     std::string name = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
-    const int descriptor = mkstemp(&name[0]);
-    if (descriptor < 0) {
-        Fail(path, "write", errno);
-    }
+    OpenFile temporary(mkstemp(&name[0]), path);
     file.temporary = name;
     pending_.push_back(file);  // removed with the others if anything below fails
-    const mode_t mode = file.target.exists ? (file.target.status.st_mode & 07777) : NewFileMode();
-    int error = 0;
-    if (fchmod(descriptor, mode) != 0) {
-        error = errno;
-    }
-    const bool otherOwner = file.target.exists && (file.target.status.st_uid != geteuid() ||
-                                                   file.target.status.st_gid != getegid());
-    if (error == 0 && otherOwner &&
-        fchown(descriptor, file.target.status.st_uid, file.target.status.st_gid) != 0) {
-        // The owner is kept where the system allows it (it does for root); elsewhere the file
-        // becomes the writer's, as with any program that saves by moving a new file in place.
-    }
-    if (error == 0) {
-        try {
-            WriteAll(descriptor, text, path);
-        } catch (const OutputError&) {
-            close(descriptor);
-            throw;
-        }
-        if (fsync(descriptor) != 0 && errno != EINVAL) {
-            error = errno;
-        }
-    }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        Fail(path, "write", error);
-    }
+    temporary.TakeModeAndOwner(file.target);
+    temporary.Write(text);
+    temporary.Sync();
+    temporary.Close();
 }
 
 void OutputFiles::Commit() {
@@ -175,26 +207,17 @@
         if (!file.target.direct) {
             continue;
         }
-        const int descriptor = open(file.target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (descriptor < 0) {
-            Fail(file.target.path, "write", errno);
-        }
-        try {
-            WriteAll(descriptor, file.text, file.target.path);
-        } catch (const OutputError&) {
-            close(descriptor);
-            throw;
-        }
-        if (close(descriptor) != 0) {
-            Fail(file.target.path, "write", errno);
-        }
+        const std::string& path = file.target.path;
+        OpenFile destination(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), path);
+        destination.Write(file.text);
+        destination.Close();
     }
     for (Pending& file : pending_) {
         if (file.temporary.empty()) {
             continue;
         }
         if (std::rename(file.temporary.c_str(), file.target.target.c_str()) != 0) {
-            Fail(file.target.path, "write", errno);
+            Fail(file.target.path, errno);
         }
         file.temporary.clear();
     }
